The serial port tests hardly look at how a port is held. They see that it opens and closes, but not that it carries its lock file, its flock and TIOCEXCL meanwhile, or that it loses all three afterwards. The tests should also show that a port owned by a live process is refused and its lock left alone, that a dead process's lock is taken over, that a flock alone is enough for a refusal, and that a port going out of scope hangs up promptly, even with a stuck modem. Otherwise two programs could dial on one line unnoticed.

The present checks on a port that has been given back are `EXPECT_FALSE(port.isOpen())` and `EXPECT_EQ(modem.openByProgram(), 0)`. Together they say that this process has no descriptor left on the terminal. They say nothing about the marks that keep other programs away, so a `SerialPort` that never took a lock, or never released one, would satisfy both.

The header of `SerialPort` promises more. While the port is held it carries the UUCP lock file, an exclusive flock and TIOCEXCL, and the hang-up releases them. Each mark addresses a different kind of neighbour: the lock file is for programs that follow the UUCP convention, the flock is for those that use flock, and TIOCEXCL makes the kernel refuse further opens by ordinary users. Losing one of them would be a silent regression, so each needs its own check.

The one existing look at a lock file is in the permission test, which builds the path as `"/run/lock/" + uucpLockName(modem.path())`. The program uses the first existing entry of `kLockDirectories`, and that list also has `/var/lock`. On a system without `/run/lock` the present check is true whatever the program leaves in `/var/lock`. The test should therefore find the directory by the program's own rule.

I put that rule in a small helper, `lockFileOf`, which returns an empty string when neither directory exists. `takeUucpLock` documents that case as success without a lock file, so a held port must still pass there on its flock and TIOCEXCL. For the permission test an empty path is harmless, because `std::filesystem::exists` is false for it.

For the marks I want two helpers, one for a held port and one for a port given back, because several tests ask the same questions. Both look from outside, through `modem.holder()`. That descriptor comes from its own open of the same terminal, so its flock conflicts with the one that the port takes. TIOCEXCL belongs to the terminal itself, so `TIOCGEXCL` on the holder reads it. Opening the device a second time to provoke EBUSY would be weaker, since a privileged test run passes over the exclusive mode.

The holder also makes the check after a hang-up sharper. It keeps the terminal open throughout, so the exclusive mode does not disappear merely because the last descriptor closes. It reads 0 only if the port has really let go of it. The flock probe must then succeed, and the helper unlocks at once so that it does not become the owner itself.

Take `/dev/pts/2` with a test process of PID 4321. While the port is open, `/run/lock/LCK..pts_2` should hold 4321 right-aligned in ten characters and a newline. At present the opening test goes on to the termios flags with no look at that file. With the new checks the text is compared with `uucpLockText(::getpid())`, `TIOCGEXCL` must give a nonzero value, and a non-blocking flock must fail with EWOULDBLOCK. After `hangUp` the file must be gone, the mode must be 0 and the flock must succeed.

Contention needs a second process. Opening another `SerialPort` in the same process would depend on how a lock with our own PID is treated, which is not the situation that matters. I prefer a forked child that only sleeps, with a lock file written by the test in its name. The same child serves both halves of the rule: alive, it must keep the port, and once it has been killed its lock is stale.

The child has to be reaped as well as killed, because a zombie still has a PID and would probably count as living. It also sets an alarm, so a test program that crashes leaves no sleeper behind for good. It never returns from the constructor, which keeps a second copy of the test framework from running on.

For the live owner I check that the notice begins with the device and contains "in use by process" followed by the PID. Those are the documented pieces. I leave the rest of the sentence free rather than fix wording that the headers do not give in full. More important is that the lock file still holds the owner's text afterwards, since a refused program that deleted or rewrote it would open the way for a third one. With the owner dead, the same `open` must return an empty notice and the port must carry our own marks.

A program may also hold the port with flock alone, with no lock file to read. The test can play that part by locking through the holder. `open` must then give a notice that starts with the device, and since the header says that nothing is held on a notice, the lock file taken first has to be gone again. The holder's flock is dropped before the common helper runs, so the result does not rest on locking the same descriptor twice. I do not check the reason here, because the headers give no exact text for it.

The other gap is the end that unwinds. The header says that the destructor hangs up a port still held, yet the two tests whose last lines I change both call `hangUp` themselves. A scope with one `write("AT\r")` shows the difference: the modem must have `AT` CR before the scope ends and receive exactly `ATH` CR after it. Reading the first part early keeps the two apart, so an `ATH` sent too soon or twice would show.

The stuck modem matters here too. The end is meant to stay within `kEndHangUpLimitMs`, which is 500, for the command and as long again for it to leave, while an ordinary write may wait for `writeTimeoutMs`, 10000 by default. The test fills the line with a short timeout, restores 10000, and times the destructor. I allow ten times the limit, 5000 ms, which leaves room for a slow machine and still catches an end that waits like an ordinary write.

The existing descriptor checks are not lost, because the helper for a port given back makes the same `openByProgram` check. The opening comment has to change as well: it names `hangUp` as the way a port is given back, and the tests now cover the destructor too. The new system calls need `signal.h`, `sys/file.h` and `sys/ioctl.h`, and errno and the clock need their standard headers. The program's own code stays as it is, as every expectation comes from what its headers already promise.

@@ -3,10 +3,15 @@
  * feed parseSerialSettings accepted and refused texts, and a later table hands its result to
  * applyLineSettings and reads the termios flags. The others drive SerialPort itself: refused
  * devices must give one notice and leave the port closed, while a pseudo-terminal shows the line
- * settings and the bytes sent. A port that was opened is given back by hangUp, which sends ATH
- * before it closes.
+ * settings and the bytes sent. A port that was opened is given back by hangUp or, when it is still
+ * held, by its destructor; both send ATH before they close. While it is held it carries a lock
+ * file, a flock and TIOCEXCL. The tests look at these marks from outside, and play the other
+ * program that holds the port first.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +31,69 @@
 
 namespace brelquin {
 namespace {
+
+// Where the lock file of the device belongs: in the first of kLockDirectories that exists. Empty
+// when none does; a port is then held without a lock file.
+std::string lockFileOf(const std::string& device) {
+    for (const std::string& directory : kLockDirectories) {
+        if (std::filesystem::is_directory(directory)) return directory + "/" + uucpLockName(device);
+    }
+    return "";
+}
+
+// The three marks of a port held by this process, seen through the modem's own descriptor. That
+// one was opened separately, so its flock conflicts with the port's.
+void expectHeld(const test::PtyModem& modem) {
+    const std::string lockFile = lockFileOf(modem.path());
+    if (!lockFile.empty()) {
+        ASSERT_TRUE(std::filesystem::exists(lockFile)) << lockFile;
+        EXPECT_EQ(test::readFile(lockFile), uucpLockText(::getpid()));
+    }
+    int exclusive = 0;
+    ASSERT_EQ(::ioctl(modem.holder(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+    const bool refused = ::flock(modem.holder(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    EXPECT_TRUE(refused) << "the port carries no flock";
+}
+
+// None of the marks is left and no descriptor either. The modem keeps the terminal open, so
+// TIOCEXCL does not go away by the close alone.
+void expectGivenBack(const test::PtyModem& modem) {
+    EXPECT_EQ(modem.openByProgram(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lockFileOf(modem.path())));
+    int exclusive = 1;
+    ASSERT_EQ(::ioctl(modem.holder(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(::flock(modem.holder(), LOCK_EX | LOCK_NB), 0);
+    ::flock(modem.holder(), LOCK_UN);
+}
+
+// Another process in whose name a lock file can be written. It only sleeps; the alarm ends it if
+// the test program dies first.
+class SleepingProcess {
+public:
+    SleepingProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingProcess() { end(); }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits for it too: a zombie still has its PID and could pass for a live process.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct GoodSpec {
     const char* text;
@@ -151,7 +221,7 @@
         true);
     EXPECT_EQ(notice, modem.path() + ": Permission denied - is your user in the dialout group?");
     // A failed open must not leave a lock on a port that nobody holds.
-    EXPECT_FALSE(std::filesystem::exists("/run/lock/" + uucpLockName(modem.path())));
+    EXPECT_FALSE(std::filesystem::exists(lockFileOf(modem.path())));
 }
 
 struct LineCase {
@@ -208,6 +278,7 @@
     SerialPort port;
     port.open(modem.path() + ":19200,n,8,1");
     ASSERT_TRUE(port.isOpen());
+    expectHeld(modem);
 
     // A pseudo-terminal keeps speed and flags (it forces 8 bits, no parity).
     termios tio{};
@@ -226,7 +297,7 @@
     EXPECT_EQ(port.write("AT\r"), "");
     EXPECT_EQ(port.hangUp(), "");
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(modem.openByProgram(), 0);
+    expectGivenBack(modem);
     // hangUp added its ATH behind the AT written by the test, and each command ends in a single
     // CR.
     EXPECT_EQ(modem.received(), "AT\rATH\r");
@@ -276,7 +347,75 @@
     // not checked. The port must be closed all the same.
     port.hangUp();
     EXPECT_FALSE(port.isOpen());
+    expectGivenBack(modem);
+}
+
+TEST(SerialPortLock, aLiveOwnerKeepsThePortAndADeadOneLosesIt) {
+    test::PtyModem modem;
+    const std::string lockFile = lockFileOf(modem.path());
+    if (lockFile.empty()) GTEST_SKIP() << "no directory for lock files";
+    SleepingProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    const std::string ownerText = uucpLockText(owner.pid());
+    test::writeFile(lockFile, ownerText);
+
+    SerialPort port;
+    const std::string notice = port.open(modem.path() + ":2400,n,8,1");
+    EXPECT_EQ(notice.rfind(modem.path() + ": ", 0), 0u) << notice;
+    EXPECT_NE(notice.find("in use by process " + std::to_string(owner.pid())), std::string::npos) << notice;
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(modem.openByProgram(), 0);
+    // The refused program must not touch the owner's lock, or a third one could take the port.
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(test::readFile(lockFile), ownerText);
+
+    owner.end();
+    ASSERT_EQ(port.open(modem.path() + ":2400,n,8,1"), "");
+    expectHeld(modem);
+    EXPECT_EQ(port.hangUp(), "");
+    expectGivenBack(modem);
+}
+
+TEST(SerialPortLock, aFlockAloneRefusesThePortAndLeavesNoLockFile) {
+    test::PtyModem modem;
+    // Plays a program that locks the port with flock and writes no lock file.
+    ASSERT_EQ(::flock(modem.holder(), LOCK_EX | LOCK_NB), 0);
+    SerialPort port;
+    const std::string notice = port.open(modem.path() + ":2400,n,8,1");
+    EXPECT_EQ(notice.rfind(modem.path() + ": ", 0), 0u) << notice;
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_EQ(::flock(modem.holder(), LOCK_UN), 0);
+    expectGivenBack(modem);
+}
+
+TEST(SerialPortEnd, aPortThatGoesOutOfScopeHangsUp) {
+    test::PtyModem modem;
+    {
+        SerialPort port;
+        ASSERT_EQ(port.open(modem.path() + ":2400,n,8,1"), "");
+        ASSERT_EQ(port.write("AT\r"), "");
+        EXPECT_EQ(modem.received(), "AT\r");
+    }
+    EXPECT_EQ(modem.received(), "ATH\r");
+    expectGivenBack(modem);
+}
+
+TEST(SerialPortEnd, aStuckModemDoesNotHoldUpTheEnd) {
+    test::PtyModem modem;  // its other side is never read
+    std::chrono::steady_clock::time_point begin;
+    {
+        SerialPort port;
+        port.writeTimeoutMs = 100;
+        ASSERT_EQ(port.open(modem.path() + ":2400,n,8,1"), "");
+        ASSERT_NE(port.write(std::string(4 << 20, 'A')), "");
+        // Long again, so that an end which waited like an ordinary write would show below.
+        port.writeTimeoutMs = 10000;
+        begin = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // Far above the limit of the end, for a slow machine, and still half of writeTimeoutMs.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10 * kEndHangUpLimitMs);
+    expectGivenBack(modem);
 }
 
 }  // namespace
